The tests of the window synthesiser only ever play clips whose `attack` and `release` are zero, so nothing here would notice if notes stopped fading in or out. Please cover the fades. A note should start quiet, grow to its full level over its attack, and fall away over its release before the note ends. Consecutive notes, and each pass of a loop, should have their own fades. A voice started in the middle of a note should not fade in again, and a faded clip should still settle at its volume times the gain. The existing checks stay as strict as they are.

The helper `clip` builds the clips for these tests, and it sets `c.attack` and `c.release` to `0.0f` unconditionally. Its comment gives a good reason: without fades, crossings can be counted and levels compared right up to the edges of a note. The cost is that two of the fields of `audio::Clip` have no effect in any clip that comes out of this helper.

Those fields matter in practice. `audio::Clip` defaults to an attack of 0.005 s and a release of 0.02 s, and both can be set in the JSON form of a clip. An ordinary declared clip therefore has fades, while the clips built here have none. If the envelope broke, ordinary clips would click at the borders of their notes, and tests that use the helper as it stands would have no reason to fail.

I want the helper to keep its present behaviour for the calls that exist. Giving `clip` two trailing parameters, `attack` and `release`, both defaulting to zero, does that: a call with a waveform and notes still produces exactly the clip it produces today. The alternative is to set the fields on the clip after building it, but that takes a named variable and an extra line in each test that needs a fade. I use that form only in the volume test, where a named clip already exists.

The main risk is asserting more than the synthesiser promises. The headers call `attack` the seconds of fade-in of each note and `release` the seconds of fade-out of each note, but they do not give the curve. A linear ramp is the likely choice, yet a test that demands half the level at half the attack would turn that guess into a contract. I prefer to check that the level grows from one quarter of the fade to the next, and that it reaches the full level when the fade is over.

A helper, `quarter_peaks`, splits a range into four equal parts and returns the peak of each. It builds on `peak`, so the measure of loudness is the same one the other tests use. Peaks only make sense as an envelope when each part holds whole cycles of the wave. At 48000 samples a second, an attack of 0.1 s is 4800 samples, so each quarter is 1200 samples, which is 25 cycles of a 1000 Hz sine.

Take a 1000 Hz sine note of 0.5 s as an example. Built by the present helper, its attack is 0, so its first millisecond, 48 samples, already holds one cycle at full level. Built with an attack of `0.1f`, the same 48 samples lie in the first hundredth of the fade. With a linear ramp their peak would be about 0.01 of the full level, and the check asks only for less than a quarter of what the plain voice reaches.

Comparing a faded voice with a plain one also avoids writing the sine's amplitude into the attack and release tests. After sample 4800 the two voices should have the same peak, within 0.001. For the release the comparison runs the other way: the peaks must agree up to sample 19200, where the last 0.1 s of the note begins, and then the quarters must fall.

The release test also has to settle where the fade lies. `Clip::duration` is documented as the sum of the notes, so a fade-out that ran on after the note would contradict the length that headless runs rely on. I render 0.6 s of the 0.5 s note and require silence from ten samples after its end. The ten samples allow for rounding at the border, and a release that trails past the note fails.

A single note cannot show that the fades belong to each note rather than to the whole clip. For that I use two adjacent notes, a rest and a third note, with 0.05 s of attack and of release. Each sounding note lasts 0.2 s, or 9600 samples, so the first and last quarters are fades and the middle half is at full level. An envelope applied once per clip would leave the border between the first two notes loud, and the check there would fail.

The same three conditions apply to every faded note: quiet in the first millisecond, loud in the middle, quiet in the last. I put them in `expect_faded_note`, with a trace that names the sample where the note starts. The check on the middle also guards the other two, because a silent voice would satisfy both quiet edges. The limit of 0.9 for the middle leaves room for a crest that falls between two samples at 2000 Hz, where a cycle has only 24 of them.

Looping is the next case. `ClipVoice` keeps a position, a phase and a gain but no envelope state, so the fade is probably computed from the position within the current note. That means each pass of a loop should fade in and out again. I render three passes of a 0.2 s note and apply the same helper to each. The stored note length is the `float` nearest 0.2, so a border may move by a sample, which is harmless inside a window of 48.

The same reasoning covers a voice that starts inside a note. With a start at 0.1 s in the 0.2 s note, the attack has ended at 0.05 s and the release begins at 0.15 s, so the first millisecond should be at full level. `ClipVoice` documents that its gain starts at its target on the first mix, so no volume ramp hides this either. The render then ends with the note, and its last millisecond must be quiet. That catches an envelope timed from the start of the voice.

Finally, the fade has to combine with the two volume controls. In the volume test I give `quiet` an attack of `0.1f` and play it at a gain of 0.5. Its volume of 0.25 times that gain is 0.125, so the peak over the whole render must be 0.125 within 0.002, which rules out an overshoot as well as a fade that never completes. The first millisecond must stay below a quarter of that level. The clip is changed only after `silent` has been built, and a voice holds its own copy of the clip, so the earlier checks are not affected.

I keep these renders at pitch 1. The headers do not say whether a fade shortens when pitch speeds up the notes, and a test should not decide that. No new include is needed, since the helpers use vectors and `std::to_string`, which the file uses already. The opening comment and the comment above `clip` do have to change, because the first should list the fades and the second would otherwise claim that they are always zero.

@@ -1,5 +1,5 @@
-// The window's synthesiser: pitch and speed of the notes, rests, loops, the end of a clip, stops and
-// volume changes without clicks, and the brightness of noise.
+// The window's synthesiser: pitch and speed of the notes, their fades in and out, rests, loops, the
+// end of a clip, stops and volume changes without clicks, and the brightness of noise.
 #include "engine/frontend/window/synth.hpp"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,15 @@
 // / 50 is 960 samples or 20 ms, and 48 samples are 1 ms.
 constexpr int kRate = 48000;
 
-// Attack and release are zero so that no fade blurs a note's edges: crossings can be counted and
-// levels compared right up to where a note begins or ends.
-audio::Clip clip(audio::Waveform wave, std::vector<audio::Note> notes) {
+// Attack and release are zero unless a test asks for them, so that no fade blurs a note's edges:
+// crossings can be counted and levels compared right up to where a note begins or ends.
+audio::Clip clip(audio::Waveform wave, std::vector<audio::Note> notes, float attack = 0, float release = 0) {
     audio::Clip c;
     c.name = "test";
     c.wave = wave;
     c.notes = std::move(notes);
-    c.attack = 0.0f;
-    c.release = 0.0f;
+    c.attack = attack;
+    c.release = release;
     return c;
 }
 
@@ -49,6 +49,24 @@
     float p = 0;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+// The peaks of four equal parts of a range: the outline of a fade, as long as each part holds whole
+// cycles of the wave.
+std::vector<float> quarter_peaks(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    const std::size_t q = (to - from) / 4;
+    std::vector<float> peaks;
+    for (std::size_t i = 0; i < 4; ++i) peaks.push_back(peak(s, from + i * q, from + (i + 1) * q));
+    return peaks;
+}
+
+// For a sine note whose attack and release each take a quarter of it: quiet in its first and last
+// millisecond, loud in the middle half. The middle also guards the edges, which silence would pass.
+void expect_faded_note(const std::vector<float>& s, std::size_t from, std::size_t length) {
+    SCOPED_TRACE("note at sample " + std::to_string(from));
+    EXPECT_LT(peak(s, from, from + 48), 0.25f);
+    EXPECT_GT(peak(s, from + length / 4, from + 3 * length / 4), 0.9f);
+    EXPECT_LT(peak(s, from + length - 48, from + length), 0.25f);
 }
 
 TEST(Synth, PitchScalesFrequencyAndSpeed) {
@@ -82,6 +100,45 @@
     EXPECT_NEAR(rising_crossings(s, 2 * half, 3 * half), 400, 2);
 }
 
+TEST(Synth, AttackFadesTheNoteIn) {
+    const std::vector<audio::Note> note = {{1000, 1000, 0.5f}};
+    ClipVoice plain(clip(audio::Waveform::Sine, note), 0, false);
+    ClipVoice faded(clip(audio::Waveform::Sine, note, 0.1f), 0, false);
+    const std::vector<float> p = render(plain, 0.5), f = render(faded, 0.5);
+    const std::size_t fade = kRate / 10;
+    EXPECT_LT(peak(f, 0, 48), 0.25f * peak(p, 0, 48));
+    // Only the growth is checked, not the curve, which the clip's description leaves open.
+    const std::vector<float> q = quarter_peaks(f, 0, fade);
+    for (std::size_t i = 1; i < q.size(); ++i) EXPECT_GT(q[i], q[i - 1]) << "quarter " << i;
+    EXPECT_NEAR(peak(f, fade, f.size()), peak(p, fade, p.size()), 1e-3f);
+}
+
+TEST(Synth, ReleaseFadesTheNoteOutBeforeItsEnd) {
+    const std::vector<audio::Note> note = {{1000, 1000, 0.5f}};
+    ClipVoice plain(clip(audio::Waveform::Sine, note), 0, false);
+    ClipVoice faded(clip(audio::Waveform::Sine, note, 0, 0.1f), 0, false);
+    const std::vector<float> p = render(plain, 0.6), f = render(faded, 0.6);
+    const std::size_t end = kRate / 2, start = end - kRate / 10;
+    EXPECT_NEAR(peak(f, 0, start), peak(p, 0, start), 1e-3f);
+    const std::vector<float> q = quarter_peaks(f, start, end);
+    for (std::size_t i = 1; i < q.size(); ++i) EXPECT_LT(q[i], q[i - 1]) << "quarter " << i;
+    EXPECT_LT(peak(f, end - 48, end), 0.25f * peak(p, end - 48, end));
+    // The fade is part of the note and does not make the clip longer.
+    EXPECT_EQ(peak(f, end + 10, f.size()), 0.0f);
+}
+
+TEST(Synth, EveryNoteHasItsOwnFades) {
+    ClipVoice v(clip(audio::Waveform::Sine,
+                     {{1000, 1000, 0.2f}, {2000, 2000, 0.2f}, {0, 0, 0.1f}, {1000, 1000, 0.2f}}, 0.05f, 0.05f),
+                0, false);
+    const std::vector<float> s = render(v, 0.7);
+    const std::size_t tenth = kRate / 10;
+    expect_faded_note(s, 0, 2 * tenth);
+    expect_faded_note(s, 2 * tenth, 2 * tenth);
+    EXPECT_EQ(peak(s, 4 * tenth + 10, 5 * tenth - 10), 0.0f);  // the rest
+    expect_faded_note(s, 5 * tenth, 2 * tenth);
+}
+
 TEST(Synth, SlidesSweepFromOnePitchToTheOther) {
     ClipVoice v(clip(audio::Waveform::Sine, {{100, 300, 1.0f}}), 0, false);
     const std::vector<float> s = render(v, 1.0);
@@ -101,6 +158,20 @@
 
     ClipVoice late(clip(audio::Waveform::Sine, {{500, 500, 0.1f}}), 0.25, false);
     EXPECT_TRUE(late.finished());  // a one-shot asked to start after its end has nothing to play
+}
+
+TEST(Synth, FadesFollowThePlaceInTheClip) {
+    const audio::Clip c = clip(audio::Waveform::Sine, {{1000, 1000, 0.2f}}, 0.05f, 0.05f);
+    const std::size_t length = kRate / 5;
+    ClipVoice loop(c, 0, true);
+    const std::vector<float> s = render(loop, 0.6);
+    for (std::size_t pass = 0; pass < 3; ++pass) expect_faded_note(s, pass * length, length);
+
+    // Begun halfway through the note, after its attack: loud at once, but still faded out.
+    ClipVoice middle(c, 0.1, false);
+    const std::vector<float> m = render(middle, 0.1);
+    EXPECT_GT(peak(m, 0, 48), 0.9f);
+    EXPECT_LT(peak(m, m.size() - 48, m.size()), 0.25f);
 }
 
 TEST(Synth, StopAndVolumeChangesRampInsteadOfClicking) {
@@ -143,6 +214,12 @@
     // not silence from the first sample.
     ClipVoice silent(quiet, 0, false);
     EXPECT_EQ(peak(render(silent, 0.5, 1, 0.0f), 0, kRate / 2), 0.0f);
+    // A fade-in climbs to volume x gain, 0.25 x 0.5 = 0.125, and no higher.
+    quiet.attack = 0.1f;
+    ClipVoice faded(quiet, 0, false);
+    const std::vector<float> f = render(faded, 0.5, 1, 0.5f);
+    EXPECT_LT(peak(f, 0, 48), 0.25f * 0.125f);
+    EXPECT_NEAR(peak(f, 0, f.size()), 0.125f, 0.002f);
 }
 
 }  // namespace
